The host self-test drives most features toward one outcome only. F5 is pressed once, and a greyed menu item is not seen enabled again. The colour check mark is not looked at on the green item, and green is the only colour chosen by command or printed. The options dialog is only ever ended with OK. A change that broke the way back would pass unnoticed. The self-test should also cover the reverse and alternative outcomes of the grid, the colours, the options dialog and printing, and keep its existing checks.

The self-test is a list of steps, each run by one timer tick, and each step prints its results through Check. The existing checks are sound, but they mostly follow a feature in one direction. The grid is switched off by F5 and F5 is not pressed again. The options dialog is opened, corrected and ended with IDOK, and there is no step that posts IDCANCEL. Code that works only on first use, or only for the positive answer, passes all of this.

The clearest gap is in the range's menu items. The check named "a range's update handler checks the current item only" looks at ID_VIEW_COLOR_BLUE and ID_VIEW_COLOR_RED, but not at ID_VIEW_COLOR_GREEN. So its text claims more than its condition tests.

Take m_nColor at 2 and suppose a fault in which the update handler marks both green and blue. Under the present condition, blue is checked and red is not, so the result is "ok". With a condition over the three items, index 1 is checked although 1 is not the current colour, so the result is "not ok". I therefore want a small helper, OnlyColorChecked, that walks the three IDs in the order of the view's numbering: 0 red, 1 green, 2 blue. I list the IDs in an array instead of adding an offset to the first one, because the test should not assume that the resource numbers are consecutive.

The same helper lets me test the commands properly. At present only ID_VIEW_COLOR_GREEN is sent, and only m_nColor is looked at afterwards. I send red, then blue, then green, starting from blue, so that each command really changes the colour and none of them can pass by doing nothing. Green stays last because the first print step looks for green squares and takes the colour from this step.

The update handlers need their way back as well. With m_bGrid set to FALSE, the present step checks that the ID_VIEW_THICK item is grey and stops there. It does not look at whether the check mark of ID_VIEW_GRID is cleared, nor whether the grey item becomes available again. I check both. Then I put m_bGrid back to FALSE, since the later steps run with the grid off today and printing with a grid could change the pixels that the print step samples. I have not confirmed whether OnPrint draws the grid, so keeping the old state is the safe choice.

For F5, the existing step shows that the accelerator turns m_bGrid from TRUE to FALSE. A second press must turn it back to TRUE, because the view's command has already been seen to work in both directions: the menu command turned the grid on, and the key turned it off. The key has to be posted again, not sent, because only a posted key passes through the message loop where accelerators are translated. Its effect is therefore checked in a further step on the next tick, the same pattern that the first press uses.

In the dialog step, the number 99 is refused with one prompt and the focus on the field. What is not checked is that the view is untouched at that moment. The view holds 3, which is also what the dialog displays, so m_nSquares must still be 3 after the refusal. One more check states that. It would catch an implementation that writes the value through before validating it.

The larger addition is a second visit to the dialog that ends with Cancel. By then the view holds 7 from the accepted OK, so the reopened dialog must show 7. This also proves that the dialog is filled from the view's current number and not from the initial 3. The step then types 5 and posts IDCANCEL. I choose 5 because it lies between 3 and 7, which are both accepted, so it is a valid number. If Cancel were handled like OK, the view would end at 5 and the check for 7 would fail. An out-of-range number would be refused by validation and would hide that fault.

After the Cancel, the frame's m_nLastDialogResult should be IDCANCEL. The frame keeps the result of its last dialog in that public member, and the OK step already reads it. OnToolsOptions probably stores whatever DoModal returns, so I rely on that. I do not test that m_nOptionsShown is 2, because I would be guessing whether cancelled dialogs are counted. After both endings I also check that the frame is enabled, since a modal dialog that leaves its owner disabled makes the program unusable even though its result is right.

The second visit needs the same lookups as the first, namely the frame's last active popup and the text of IDC_COUNT. I move these into OptionsDialog and DialogShows instead of copying them, and the first visit uses them too with the same conditions. OptionsDialog returns the frame itself when no dialog is open. In that case the "opens again" check fails, and the calls that follow go to the frame, which has no such field, so they do no harm. The double cast to CHostApp in the prompt check becomes App for the same reason.

Printing is checked only with green today. A print path that ignored the chosen colour and always used green would pass. I add a second job with blue selected, on a fresh CPageDC so that no page of the first job can be mistaken for one of the second. The public header names colour 2 as blue but gives no RGB value for it. So I compare instead of matching an exact value: the square is neither green nor white, and it has the same colour on both pages.

With green selected, the existing check expects RGB(0, 160, 0) at (40, 40) on the first page and white at (140, 40), and the reverse on the second page. With blue selected, the white samples stay white, and the two square samples must differ from both RGB(0, 160, 0) and white. A faulty path that prints green regardless passes the present step and fails the new one at the comparison with green. I test the page count first in that condition, so GetPagePixel is not asked for a page that does not exist.

Both jobs must set m_pPrintTarget, send ID_FILE_PRINT and clear the pointer again before the page goes out of scope. Forgetting the last part would leave the view with a dangling pointer, so I put the sequence into PrintTo. The reason for clearing it moves there with the code.

An alternative would be to turn the steps into a table of inputs and expected values. I decide against it because the steps differ in what they must send or post and in what must wait for the next tick, and the plain lambdas show that order directly. The new steps go in before the one that posts WM_CLOSE. The number of steps is not written down anywhere in the lines I touch, so nothing there needs adjusting. The comment at the top of the file gains a sentence on the wider coverage, and each new check gets its own text so that a failing line identifies the broken outcome.

@@ -1,7 +1,9 @@
 // The host's self-test: a timer walks through the steps below, one per
 // tick, the way a user's actions arrive (commands, keys, a dialog, a
 // setting change, a click, printing), prints one line per check, and
-// finally closes the main window.
+// finally closes the main window. The grid, the colours, the options
+// dialog and printing are each driven to more than one outcome, so that
+// the way back is checked as well as the way there.
 #include "Host.h"
 
 #include <cstdio>
@@ -26,6 +28,7 @@
 }
 
 CHostView* View() { return static_cast<CHostView*>(g_pFrame->GetActiveView()); }
+CHostApp* App() { return static_cast<CHostApp*>(AfxGetApp()); }
 
 // The state of the View menu's item for nID after the menu was "opened".
 UINT ViewMenuState(UINT nID) {
@@ -39,6 +42,35 @@
 
 bool Checked(UINT nState) { return (nState & MF_CHECKED) != 0; }
 bool Grey(UINT nState) { return (nState & MF_GRAYED) != 0; }
+
+// Whether the View menu checks the item of colour nColor and neither of the other two. The IDs
+// stand in the order of the view's numbers: 0 red, 1 green, 2 blue.
+bool OnlyColorChecked(UINT nColor) {
+  const UINT ids[] = {ID_VIEW_COLOR_RED, ID_VIEW_COLOR_GREEN, ID_VIEW_COLOR_BLUE};
+  for (UINT i = 0; i < 3; ++i) {
+    if (Checked(ViewMenuState(ids[i])) != (i == nColor)) return false;
+  }
+  return true;
+}
+
+// The options dialog while it is open; the frame itself when no dialog is.
+HWND OptionsDialog() { return ::GetLastActivePopup(g_pFrame->m_hWnd); }
+
+// Whether the dialog's number field holds exactly the text given.
+bool DialogShows(HWND hDlg, const char* number) {
+  char text[16] = {};
+  ::GetDlgItemTextA(hDlg, IDC_COUNT, text, sizeof text);
+  return std::strcmp(text, number) == 0;
+}
+
+// Runs the print command with page in place of a printer.
+void PrintTo(CPageDC& page) {
+  View()->m_pPrintTarget = &page;
+  g_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+  // Cleared so that the view no longer points at page, which is destroyed at the end of the
+  // caller's step.
+  View()->m_pPrintTarget = nullptr;
+}
 
 // Built on the first call. Each lambda is one timer tick's work, and a step that posts a message
 // stops there, so the next tick sees its effect.
@@ -69,7 +101,12 @@
         // is checked on the next tick.
         View()->PostMessage(WM_KEYDOWN, VK_F5, 1);
       },
-      [] { Check(!View()->m_bGrid, "the F5 accelerator reaches the view's command"); },
+      [] {
+        Check(!View()->m_bGrid, "the F5 accelerator reaches the view's command");
+        // A second press, posted like the first and checked on the next tick.
+        View()->PostMessage(WM_KEYDOWN, VK_F5, 1);
+      },
+      [] { Check(View()->m_bGrid, "F5 pressed again turns the grid back on"); },
       [] {
         // These values are set directly, so the update handlers have known state to show.
         View()->m_bGrid = TRUE;
@@ -77,13 +114,25 @@
         Check(Checked(ViewMenuState(ID_VIEW_GRID)), "an update handler checks its item");
         Check(!Grey(ViewMenuState(ID_VIEW_THICK)), "an update handler enables its item");
         Check(Grey(ViewMenuState(ID_VIEW_UNHANDLED)), "an item nobody handles is greyed");
-        Check(Checked(ViewMenuState(ID_VIEW_COLOR_BLUE)) &&
-                  !Checked(ViewMenuState(ID_VIEW_COLOR_RED)),
-              "a range's update handler checks the current item only");
+        Check(OnlyColorChecked(2), "a range's update handler checks the current item only");
         View()->m_bGrid = FALSE;
         Check(Grey(ViewMenuState(ID_VIEW_THICK)), "an update handler greys its item");
+        Check(!Checked(ViewMenuState(ID_VIEW_GRID)), "an update handler clears its check mark");
+        View()->m_bGrid = TRUE;
+        Check(!Grey(ViewMenuState(ID_VIEW_THICK)), "a greyed item is enabled again");
+        // The later steps run with the grid off.
+        View()->m_bGrid = FALSE;
+        // The colour is blue here, so each of the three commands changes it. Green comes last
+        // because the first print step expects it.
+        g_pFrame->SendMessage(WM_COMMAND, ID_VIEW_COLOR_RED);
+        Check(View()->m_nColor == 0 && OnlyColorChecked(0),
+              "the command for red selects red in the view and the menu");
+        g_pFrame->SendMessage(WM_COMMAND, ID_VIEW_COLOR_BLUE);
+        Check(View()->m_nColor == 2 && OnlyColorChecked(2),
+              "the command for blue selects blue in the view and the menu");
         g_pFrame->SendMessage(WM_COMMAND, ID_VIEW_COLOR_GREEN);
         Check(View()->m_nColor == 1, "a command of a range reaches its handler with its ID");
+        Check(OnlyColorChecked(1), "the check mark moves to green with its command");
       },
       [] {
         // The frame's own command; the dialog's modal loop runs the next steps.
@@ -92,19 +141,18 @@
       [] {
         // The options dialog's modal loop now dispatches the timer, so this step runs while the
         // dialog is open, and the frame's last active popup is that dialog.
-        HWND hDlg = ::GetLastActivePopup(g_pFrame->m_hWnd);
+        HWND hDlg = OptionsDialog();
         Check(hDlg != g_pFrame->m_hWnd, "the frame's command opened the options dialog");
-        char text[16] = {};
-        ::GetDlgItemTextA(hDlg, IDC_COUNT, text, sizeof text);
-        Check(std::strcmp(text, "3") == 0, "the dialog shows the view's number");
+        Check(DialogShows(hDlg, "3"), "the dialog shows the view's number");
         // A number out of range: one prompt, and the dialog stays.
         ::SetDlgItemTextA(hDlg, IDC_COUNT, "99");
         // The prompt count is taken before OK, so exactly one new prompt can be checked for.
-        const int nPrompts = static_cast<CHostApp*>(AfxGetApp())->m_nPrompts;
+        const int nPrompts = App()->m_nPrompts;
         ::SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
-        Check(static_cast<CHostApp*>(AfxGetApp())->m_nPrompts == nPrompts + 1 &&
-                  ::IsWindow(hDlg) && ::GetFocus() == ::GetDlgItem(hDlg, IDC_COUNT),
+        Check(App()->m_nPrompts == nPrompts + 1 && ::IsWindow(hDlg) &&
+                  ::GetFocus() == ::GetDlgItem(hDlg, IDC_COUNT),
               "a number out of range is refused with one prompt, the focus on the field");
+        Check(View()->m_nSquares == 3, "a refused number does not reach the view");
         ::SetDlgItemTextA(hDlg, IDC_COUNT, "7");
         ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
       },
@@ -112,12 +160,30 @@
         // The OK posted in the previous step ended DoModal before this tick.
         Check(g_pFrame->m_nOptionsShown == 1 && g_pFrame->m_nLastDialogResult == IDOK,
               "OK ends the dialog");
+        Check(g_pFrame->IsWindowEnabled(), "the frame is enabled after OK");
         Check(g_pFrame->m_nLastSwatchDraws > 0, "the owner-drawn button was drawn by the dialog");
         Check(View()->m_nSquares == 7, "the dialog's number came back to the view");
         g_pFrame->SendMessage(WM_SETTINGCHANGE, SPI_SETWHEELSCROLLLINES, 0);
         // The message went to the frame, so the count shows that the frame passes it on to the
         // view.
         Check(View()->m_nSettingChanges == 1, "a settings change reaches the view");
+      },
+      [] {
+        // The dialog once more, this time to be cancelled.
+        g_pFrame->PostMessage(WM_COMMAND, ID_TOOLS_OPTIONS);
+      },
+      [] {
+        HWND hDlg = OptionsDialog();
+        Check(hDlg != g_pFrame->m_hWnd, "the options dialog opens again");
+        Check(DialogShows(hDlg, "7"), "the reopened dialog shows the number accepted before");
+        // A number that OK would accept, so a Cancel treated as OK would change the view.
+        ::SetDlgItemTextA(hDlg, IDC_COUNT, "5");
+        ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+      },
+      [] {
+        Check(g_pFrame->m_nLastDialogResult == IDCANCEL, "Cancel ends the dialog");
+        Check(g_pFrame->IsWindowEnabled(), "the frame is enabled after Cancel");
+        Check(View()->m_nSquares == 7, "a cancelled number does not reach the view");
       },
       [] {
         ::SetFocus(nullptr);
@@ -134,11 +200,7 @@
         // page 2. So (40, 40) is green only on page 1 and (140, 40) only on page 2, green being
         // colour 1 from the earlier step.
         CPageDC page(200, 100);
-        View()->m_pPrintTarget = &page;
-        g_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-        // Cleared so that the view no longer points at page, which is destroyed at the end of this
-        // step.
-        View()->m_pPrintTarget = nullptr;
+        PrintTo(page);
         const COLORREF green = RGB(0, 160, 0), white = RGB(255, 255, 255);
         Check(page.m_nDocsStarted == 1 && page.m_pages.size() == 2, "printing made one job of two pages");
         // The size is tested again so that GetPagePixel is never asked for a page that does not
@@ -149,6 +211,21 @@
               "each page has its own pixels");
         Check(!page.IsPrinting(), "the page is not printing once the job is done");
       },
+      [] {
+        // A second job, in blue and on a page device of its own. The squares are told apart from
+        // green and from the white page rather than matched to an exact blue.
+        g_pFrame->SendMessage(WM_COMMAND, ID_VIEW_COLOR_BLUE);
+        CPageDC page(200, 100);
+        PrintTo(page);
+        const COLORREF green = RGB(0, 160, 0), white = RGB(255, 255, 255);
+        Check(page.m_nDocsStarted == 1 && page.m_pages.size() == 2,
+              "printing again made one more job of two pages");
+        Check(page.m_pages.size() == 2 && page.GetPagePixel(0, 40, 40) != green &&
+                  page.GetPagePixel(0, 40, 40) != white &&
+                  page.GetPagePixel(1, 140, 40) == page.GetPagePixel(0, 40, 40) &&
+                  page.GetPagePixel(0, 140, 40) == white && page.GetPagePixel(1, 40, 40) == white,
+              "both pages are printed in the colour chosen last");
+      },
       [] { g_pFrame->PostMessage(WM_CLOSE); },
   };
   return steps;
